The profile tests cover only the names a program shows of itself: its title and its series caption. A profile also supplies names that nobody sees but every lookup depends on: the program's column in the shared key tables, its column in the option catalogue, and its settings section. The fallbacks between the two columns are not tested, so a mistake there would silently give a program the wrong texts or options. Please cover the column fallbacks for each combination of set and unset columns, cover how a section path is built, and check both on every program's real profile.

The opening comment describes these tests as being about the names every program shows of itself, that is, the title and the series caption. The `Names` rows follow that description: the last two fields are `captionKey` and `captionSuffix`, and the one parameterised test is called `TitleAndSeriesCaption`. These are the names a user would notice if they were wrong.

`ProgramProfile` also answers three questions that no window displays directly. `ProgramColumn()` returns `programColumn`, or `program` when that is empty. `OptionColumn()` returns `optionColumn`, or the result of `ProgramColumn()` when that is empty. `Section(name)` joins `seriesKey`, a backslash and the name. A wrong answer from any of them is quieter than a wrong title: the lookup reads another column or another settings section, and the program probably carries on with missing or foreign values.

The second fallback is the one most easily broken. Take `program` "Alphacata", `programColumn` "Alpha" and an empty `optionColumn`. The correct option column is "Alpha", because the option column follows the program column. If somebody simplified `OptionColumn()` to fall back straight to `program`, the answer would be "Alphacata". The title and caption expectations do not depend on that result, so they would still pass. With the new cases, that input expects "Alpha" from both functions, and the simplified version fails.

I want to test the rule on hand-built profiles first, and not only on the real ones. Whether a real profile sets both columns, one or neither is that program's own business and can change. If the tests relied on the real programs to exercise each branch, a branch could lose its coverage just because one profile was adjusted. Two optional columns give four combinations, so a small table, `columnCases`, lists all four with literal expected values. For example, with only `optionColumn` set to "AlphaOptions", the program column stays "Alphacata" and the option column is "AlphaOptions", which shows that the option column never leaks back into the program column.

The real profiles still deserve a check, so the `ProgramNames` suite gets a second test, `LookupNames`, which runs over the same `programNames` rows. It compares `ProgramColumn()` with the program name written in the table when the profile sets no column of its own, and with the profile's `programColumn` otherwise. It treats `OptionColumn()` in the same way, one step further along the chain. Reusing the existing rows means that a program added to that table gets the lookup checks without any extra work.

I considered adding the expected columns as further fields of `Names`, next to the caption fields. That would pin more, but it would also repeat configuration that belongs to each profile, and I would have to confirm every value against the shared tables before writing it down. The framework comment gives one pair only as an illustration, which is not enough to fill a table from. Checking the rule and leaving the chosen column to the profile is the honest scope here.

For the section path, a separate test uses the series key "Alpha Serie". `Section` with "DefaultValues" must give "Alpha Serie", one backslash and "DefaultValues". I also pass a name that itself contains a backslash, "DefaultValues\Coils", because settings sections are backslash paths and the inner separator has to survive unchanged. In `LookupNames` the same join is checked against each profile's own `seriesKey`. A profile with an empty key is not a special case for that check: the expected text then simply starts with the backslash, as `Section` itself produces it.

The supporting pieces follow what is already there. `ColumnCase` gets its own `PrintTo`, so a failure prints a readable label instead of raw bytes, and its suite is instantiated with a lambda that names each case, as `EveryProgram` does. Since the tests now build a `ProgramProfile` directly, I include "framework/Profile.h" explicitly instead of relying on the program headers to bring it in. I include `<string>` for the same reason, because both name generators construct a `std::string`. The opening comment has to mention the lookup names as well, otherwise it would describe only half of the tests.

No production code changes, and the title and caption expectations stay as they are. The new expectations follow directly from the three inline functions, so they should hold for the program as it stands. What they pin down is the order of the fallbacks and the exact separator, which are the two details a later tidy-up of `ProgramProfile` could alter without anyone noticing.

@@ -4,6 +4,10 @@
 // editor, drawing viewer, offer dialogs): the text of the caption key and
 // the suffix, " Serie" in the series programs and " Catalog" in the
 // catalogue programs.
+// Beside them the names a program looks its data up under: its columns in
+// the shared key tables and in the option catalogue, each with its fallback,
+// and the settings sections of its series.
+#include "framework/Profile.h"
 #include "programs/Femo/Profile.h"
 #include "programs/Hamora/Profile.h"
 #include "programs/Kelto/Profile.h"
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,17 @@
 };
 
 void PrintTo(const Names& names, std::ostream* out) { *out << names.program; }
+
+// The columns a profile sets and those it must then be read under.
+struct ColumnCase {
+    const char* label;
+    const char* programColumn;  // empty: not set
+    const char* optionColumn;   // empty: not set
+    const char* expectedProgramColumn;
+    const char* expectedOptionColumn;
+};
+
+void PrintTo(const ColumnCase& columns, std::ostream* out) { *out << columns.label; }
 
 const Names programNames[] = {
     {profiles::PlafoQV, "PlafoQV", "Plafo QV Serie", "txt0544", " Serie"},
@@ -58,7 +74,16 @@
     {profiles::Ruvo, "Ruvo", "Ruvo Serie", "txt0657", " Serie"},
 };
 
+// Every combination of set and unset columns, for the program "Alphacata".
+const ColumnCase columnCases[] = {
+    {"NeitherSet", "", "", "Alphacata", "Alphacata"},
+    {"ProgramColumnSet", "Alpha", "", "Alpha", "Alpha"},
+    {"OptionColumnSet", "", "AlphaOptions", "Alphacata", "AlphaOptions"},
+    {"BothSet", "Alpha", "AlphaOptions", "Alpha", "AlphaOptions"},
+};
+
 class ProgramNames : public ::testing::TestWithParam<Names> {};
+class ProfileColumns : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ProgramNames, TitleAndSeriesCaption)
 {
@@ -76,7 +101,41 @@
     }
 }
 
+TEST_P(ProgramNames, LookupNames)
+{
+    const Names& names = GetParam();
+    const ProgramProfile& p = names.profile();
+    const QString program = QString::fromLatin1(names.program);
+    EXPECT_EQ(p.ProgramColumn(), p.programColumn.isEmpty() ? program : p.programColumn);
+    EXPECT_EQ(p.OptionColumn(), p.optionColumn.isEmpty() ? p.ProgramColumn() : p.optionColumn);
+    EXPECT_EQ(p.Section(QString::fromLatin1("DefaultValues")), p.seriesKey + QString::fromLatin1("\\DefaultValues"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramNames, ::testing::ValuesIn(programNames),
                          [](const ::testing::TestParamInfo<Names>& info) { return std::string(info.param.program); });
 
+TEST_P(ProfileColumns, FallBackInOrder)
+{
+    const ColumnCase& columns = GetParam();
+    ProgramProfile p;
+    p.program = QString::fromLatin1("Alphacata");
+    p.programColumn = QString::fromLatin1(columns.programColumn);
+    p.optionColumn = QString::fromLatin1(columns.optionColumn);
+    EXPECT_EQ(p.ProgramColumn(), QString::fromLatin1(columns.expectedProgramColumn));
+    EXPECT_EQ(p.OptionColumn(), QString::fromLatin1(columns.expectedOptionColumn));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ProfileColumns, ::testing::ValuesIn(columnCases),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.label); });
+
+TEST(ProfileSection, LiesBelowTheSeriesKey)
+{
+    ProgramProfile p;
+    p.seriesKey = QString::fromLatin1("Alpha Serie");
+    EXPECT_EQ(p.Section(QString::fromLatin1("DefaultValues")), QString::fromLatin1("Alpha Serie\\DefaultValues"));
+    // A deeper path keeps its own separators.
+    EXPECT_EQ(p.Section(QString::fromLatin1("DefaultValues\\Coils")),
+              QString::fromLatin1("Alpha Serie\\DefaultValues\\Coils"));
+}
+
 }  // namespace
